Custom schedules and business hours spell out their JSON keys separately for reading and for writing, and the business-hours save model repeats its keys a third time. Nothing ties these copies together, so a key renamed or added in one place and forgotten in another still compiles, and the record can then no longer be read back from its own output. For SingleCustomCalendarData, UserRecurrenceData, EditRecurrenceData and AddRecurrenceModel, each format's keys should be stated in one place that every direction uses. The JSON, the value types and the order in which members are checked must stay as they are.

The records for custom schedules and business hours are mapped by hand in both directions. SingleCustomCalendarData::read asks the JsonReader for seven keys, and its toJson() writes the same seven keys as a separate list of literals. UserRecurrenceData does this with three keys and EditRecurrenceData with four. AddRecurrenceModel is only written, but it repeats the four keys of EditRecurrenceData once more.

The only protection against drift is prose. The header comment says that a key changed on one side must change on the other, and the comment above AddRecurrenceModel::toJson() says that a renamed key has to change in both. The compiler knows nothing of either rule. A literal such as u"day_of_week"_s is just a string, so a misspelt or forgotten copy builds without a complaint.

A concrete case shows the cost. Suppose day_of_week becomes weekday in EditRecurrenceData::read but not in its toJson(). A day with dayOfWeek 3 is still written as day_of_week: 3, while read() now asks for weekday. The member is required, so the reader records a failure and decode refuses the whole record. The reverse mistake, a new member that is read but never written, fails in the same way.

The cause is that the pairing of key and member exists once per direction. So I want to write that pairing down once per format and let each direction run over it. A small function template per format fits: it takes the record and a visitor, and calls the visitor with each key and the matching member. The template deduces whether the record is const, so the same list works on the struct being filled and on *this inside a const toJson().

Two visitors cover the two directions. MemberReader holds the JsonReader and assigns reader.required<T>(key) to the member it gets. MemberWriter holds a QJsonObject and inserts the member under its key. Both are plain structs with a templated call operator, in an anonymous namespace, because no other file needs them.

The obvious alternative is a set of named key constants. That would rule out two different spellings of one key, but each record would still list its members once per direction, and a member forgotten in toJson() would remain possible. A table of member pointers would also state the pairing once, but its members have different types, so it would need a tuple and code to iterate over it. The visitor functions get the same result with ordinary statements, and the keys remain u""_s literals.

Types need attention, because read() names them explicitly today: qint64 for times and ids, int for the weekday, QString for texts and bool for is_in_business. With the visitor, T is deduced from the member itself. The structs declare qint64, int, QString and bool for exactly these members, so the same instantiations of required are used, still with the default strict number rule.

The order of the reads matters as well. JsonReader keeps only the first failure, so the order of the calls decides which member an error names. UserRecurrenceData reads begin_time, end_time and then day_of_week, while EditRecurrenceData starts with day_of_week. I keep both orders, which is why these two records get separate lists although three of their keys coincide. For {"begin_time": 1000}, UserRecurrenceData reports end_time as the first missing member, while EditRecurrenceData reports day_of_week. Both answers are the same before and after.

On the writing side order has no effect, because QJsonObject keeps its members sorted by key. Inserting day_of_week before begin_time in AddRecurrenceModel therefore gives the same object as today's begin_time-first list.

EditRecurrenceData and AddRecurrenceModel can share one list, since their four members have the same names. They differ in one type: isInBusiness is a bool in the former and an int in the latter, because the save call carries the mode as a number. The writer passes the member on in its own type, so that difference survives. For dayOfWeek 1, beginTime 1000, endTime 2000 and a day in business, EditRecurrenceData gives is_in_business: true and AddRecurrenceModel gives is_in_business: 1, both under the present lines and under the new ones.

Sharing that list means that renaming a key there changes the loaded record and the save body together. That is the rule the comment on AddRecurrenceModel states already, so I am only making it hold by construction. If the backend ever gives the two sides different keys, the list has to be split at that point. The comment then needs to explain the shared list and the number, because nobody has to keep two copies in step any more.

The visitors know required members only. A std::optional member would not convert to a QJsonValue in the writer, so putting one into a list stops the build instead of writing something odd. The records handled here have no such member, so I see no reason to build support for it now. The header comment also needs care: its warning about changing both sides no longer applies to these records, but it still applies to the others that spell their keys in both functions, so I narrow it and keep it.

Tests should pin the format first. For each record with both directions, I would decode an object with distinct values in every member, write it back and compare it with the input. Distinct values matter, because a list that swapped beginTime and endTime would still survive a round trip that starts from the struct. SingleCustomCalendarData deserves a literal JSON object with all seven keys for the same reason.

Two further checks guard the subtle parts. One asserts that is_in_business is a bool in the output of EditRecurrenceData and a number in that of AddRecurrenceModel. The other decodes an empty object as each readable record and checks which member the error names: begin_time for UserRecurrenceData, day_of_week for EditRecurrenceData and id for SingleCustomCalendarData. These should hold with the present code too, so they can be written first and then show that the rewrite leaves the behaviour alone.

@@ -1,6 +1,8 @@
 /*
  * Maps calendar records between JSON and plain structs, one key per member. The read() functions
- * pull values from a JsonReader and the matching toJson() writes the same keys back, so a key
+ * pull values from a JsonReader and the matching toJson() writes the same keys back.
+ * SingleCustomCalendarData and the business-hours records list their keys once, in a visit function
+ * that both directions run over. The others spell them in read() and again in toJson(), so there a key
  * changed on one side must change on the other. UserCalendarListInfo combines two of the records
  * into lists, while AddRecurrenceModel and SaveCustomCalendarRequest are only written here.
  * Failures stay with the reader: read() returns its struct either way, and JsonReader::decode
@@ -11,6 +13,28 @@
 #include "models/common/jsonReader.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads every member handed to it as a required one, in the type the struct declares.
+struct MemberReader {
+    JsonReader &reader;
+
+    template <typename T> void operator()(const QString &key, T &member) const {
+        member = reader.required<T>(key);
+    }
+};
+
+// Writes every member handed to it under its key; the member's type decides the kind of JSON value.
+struct MemberWriter {
+    QJsonObject &json;
+
+    template <typename T> void operator()(const QString &key, const T &member) const {
+        json.insert(key, member);
+    }
+};
+
+} // namespace
 
 std::optional<UserCalendarData> UserCalendarData::fromJson(const QJsonObject &json, QString *error) {
     return JsonReader::decode(json, &UserCalendarData::read, error);
@@ -48,16 +72,23 @@
             {u"chat_id"_s, chatId}};
 }
 
+// The order of a visit function is the order of reading, and so decides which failure is reported.
+template <typename Day, typename Visit> static void visitRecurrence(Day &day, const Visit &visit) {
+    visit(u"begin_time"_s, day.beginTime);
+    visit(u"end_time"_s, day.endTime);
+    visit(u"day_of_week"_s, day.dayOfWeek);
+}
+
 UserRecurrenceData UserRecurrenceData::read(JsonReader &reader) {
     UserRecurrenceData day;
-    day.beginTime = reader.required<qint64>(u"begin_time"_s);
-    day.endTime = reader.required<qint64>(u"end_time"_s);
-    day.dayOfWeek = reader.required<int>(u"day_of_week"_s);
+    visitRecurrence(day, MemberReader{reader});
     return day;
 }
 
 QJsonObject UserRecurrenceData::toJson() const {
-    return {{u"begin_time"_s, beginTime}, {u"end_time"_s, endTime}, {u"day_of_week"_s, dayOfWeek}};
+    QJsonObject json;
+    visitRecurrence(*this, MemberWriter{json});
+    return json;
 }
 
 // The second key is recurrence_info although the member is called recurrenceData. List elements go
@@ -81,52 +112,57 @@
     return {{u"calendar_info"_s, entries}, {u"recurrence_info"_s, recurrence}};
 }
 
+template <typename Schedule, typename Visit>
+static void visitCustomSchedule(Schedule &schedule, const Visit &visit) {
+    visit(u"id"_s, schedule.id);
+    visit(u"begin_time"_s, schedule.beginTime);
+    visit(u"end_time"_s, schedule.endTime);
+    visit(u"location_id"_s, schedule.locationId);
+    visit(u"location"_s, schedule.location);
+    visit(u"other_user_id"_s, schedule.otherUserId);
+    visit(u"title"_s, schedule.title);
+}
+
 SingleCustomCalendarData SingleCustomCalendarData::read(JsonReader &reader) {
     SingleCustomCalendarData schedule;
-    schedule.id = reader.required<qint64>(u"id"_s);
-    schedule.beginTime = reader.required<qint64>(u"begin_time"_s);
-    schedule.endTime = reader.required<qint64>(u"end_time"_s);
-    schedule.locationId = reader.required<qint64>(u"location_id"_s);
-    schedule.location = reader.required<QString>(u"location"_s);
-    schedule.otherUserId = reader.required<qint64>(u"other_user_id"_s);
-    schedule.title = reader.required<QString>(u"title"_s);
+    visitCustomSchedule(schedule, MemberReader{reader});
     return schedule;
 }
 
 QJsonObject SingleCustomCalendarData::toJson() const {
-    return {{u"id"_s, id},
-            {u"begin_time"_s, beginTime},
-            {u"end_time"_s, endTime},
-            {u"location_id"_s, locationId},
-            {u"location"_s, location},
-            {u"other_user_id"_s, otherUserId},
-            {u"title"_s, title}};
+    QJsonObject json;
+    visitCustomSchedule(*this, MemberWriter{json});
+    return json;
+}
+
+// Serves EditRecurrenceData and AddRecurrenceModel, whose members have the same names.
+template <typename Day, typename Visit> static void visitBusinessDay(Day &day, const Visit &visit) {
+    visit(u"day_of_week"_s, day.dayOfWeek);
+    visit(u"begin_time"_s, day.beginTime);
+    visit(u"end_time"_s, day.endTime);
+    visit(u"is_in_business"_s, day.isInBusiness);
 }
 
 // Asks for is_in_business on top of the three members UserRecurrenceData reads, so the output of
 // UserRecurrenceData::toJson() lacks a key needed here.
 EditRecurrenceData EditRecurrenceData::read(JsonReader &reader) {
     EditRecurrenceData day;
-    day.dayOfWeek = reader.required<int>(u"day_of_week"_s);
-    day.beginTime = reader.required<qint64>(u"begin_time"_s);
-    day.endTime = reader.required<qint64>(u"end_time"_s);
-    day.isInBusiness = reader.required<bool>(u"is_in_business"_s);
+    visitBusinessDay(day, MemberReader{reader});
     return day;
 }
 
 QJsonObject EditRecurrenceData::toJson() const {
-    return {{u"day_of_week"_s, dayOfWeek},
-            {u"begin_time"_s, beginTime},
-            {u"end_time"_s, endTime},
-            {u"is_in_business"_s, isInBusiness}};
+    QJsonObject json;
+    visitBusinessDay(*this, MemberWriter{json});
+    return json;
 }
 
-// Writes the same four keys as EditRecurrenceData::toJson(); a renamed key has to change in both.
+// Writes the same four keys as EditRecurrenceData::toJson(), from the same list, but is_in_business
+// as a number, because the member is an int here.
 QJsonObject AddRecurrenceModel::toJson() const {
-    return {{u"begin_time"_s, beginTime},
-            {u"end_time"_s, endTime},
-            {u"day_of_week"_s, dayOfWeek},
-            {u"is_in_business"_s, isInBusiness}};
+    QJsonObject json;
+    visitBusinessDay(*this, MemberWriter{json});
+    return json;
 }
 
 QJsonObject SaveCustomCalendarRequest::toJson() const {
